The cldapi test program prepares its own folders and files, but when one of those steps fails it says nothing. If a folder cannot be created, or a file cannot be written or opened, the test goes on and hands the DLL an invalid handle or a missing path, so the printed failure blames the DLL. I want such a preparation failure reported and counted as itself, with the path and the error code. A file that cannot be prepared should not reach the conversion and sync-state calls, and a root folder that cannot be created should end the run. A folder that already exists stays acceptable, and a good run prints what it prints today.

This program exists to judge a cldapi.dll by comparing HRESULTs, so a FALLO line should mean that the DLL answered wrongly. That holds only when the DLL received the input the check describes. Between the checks, the program creates folders, writes files and opens handles with ordinary Win32 calls, and the results of those calls are mostly thrown away.

The clearest case is adoptar. It calls escribir_archivo and ignores the bool, then passes the result of CreateFileW straight to ConvertToPlaceholder and SetInSyncState. If the open fails, f is INVALID_HANDLE_VALUE, and both functions are tested with a handle that refers to no file. CloseHandle then receives the same invalid value. The same pattern repeats for plano.txt and ajeno.txt.

Suppose adoptado.txt cannot be created because access is denied. Today the output has "FALLO: convertir un archivo en marcador" and "FALLO: marcarlo sincronizado", each with whatever code the DLL gives for a bad handle, probably an invalid handle error. The denied access itself, Win32 error 5, appears nowhere. Whoever reads the log starts looking for a bug in the conversion code, which is the wrong place.

With the new lines, the same situation prints "FALLO: no se pudo crear el archivo", followed by the path and 0x80070005, and the two calls are not made. The failure still goes through comprobar, so g_fallos grows and the run cannot end as a success. Skipping the calls hides nothing, because the run is already marked as failed and the skipped results would have described an input that never existed.

I put the reporting inside escribir_archivo and do not ask each caller to test its result. The callers I am touching use it to prepare something for a later check, and I expect the other uses to have the same role. Reporting at the source covers them all at once, and the caller only has to decide whether it can go on. The function still returns a bool with the same meaning as before.

The error code needs some care. GetLastError has to be read before another call can replace it, and building a std::string from a path may allocate memory. For that reason fallo_de_preparacion takes a plain literal, a reference to the path and the error as a value, and composes the text only once it has all three. In escribir_archivo the code is read before CloseHandle for the same reason.

A short write is a separate edge case. There WriteFile returns TRUE, so GetLastError has nothing useful to say, yet the byte count in n is lower than contenido.size(). The present function already treats this as failure by returning false. I keep that and give it ERROR_WRITE_FAULT, so the printed line carries a definite code and not a leftover from some earlier call.

Folders need a different rule, because CreateDirectoryW also fails when the folder is already there. That is legitimate: the root may well exist before the program starts, since the comment on the link in nombres_literales says the script makes it, and that link lies inside the root. If every failure counted, valid runs would break. So crear_carpeta looks at the attributes after a failure and accepts the path if it is a directory.

I considered accepting ERROR_ALREADY_EXISTS alone, but that code also comes back when a regular file occupies the name. Take a root path where such a file sits. Today CreateDirectoryW fails silently and servir goes on to register a path that is not a folder. With crear_carpeta, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the run prints "FALLO: no se pudo crear la carpeta" with the path and 0x800700B7.

The root is also the one folder whose absence should stop the scenario. Registration, connection and the placeholders all depend on it, and the usage text at the top says that servir disconnects when the stop file appears. Going on would produce a long series of misleading refusals, and probably a long wait as well. So servir prints "fin con fallos" and returns 1. The script that drives it probably already treats a process that ends early as a failure, but that is worth checking.

For the other folders, "Fotos", the "-fuera" folder and "anidada", I report the failure and let the run continue. Each of them serves only a few checks, and the rest of the scenario remains meaningful without them. A later check may then fail as a consequence, but the line that names the real cause comes first in the output. If "-fuera" is missing, writing ajeno.txt fails too, so the conversion outside the root is not attempted.

In adoptar all three files follow the same sequence: write, reopen with FILE_SHARE_READ, call the DLL, close. I gather the first two steps in escribir_y_abrir, which differs between uses only in path, content and access. It returns INVALID_HANDLE_VALUE when either step fails, with the failure already reported, so each block needs one condition. The access rights, share mode and order of the DLL calls stay as they are, and so does each expected HRESULT. The handle to adoptado.txt is still closed before the function goes on, which the existing comment requires.

I do not print an "ok:" line for a successful preparation. The script compares the output of this program, and extra lines in a good run could disturb a comparison or a count. Staying silent on success means that a run in which everything works prints the same lines as before. The comment at the top says what each check prints, so it should also mention that preparation steps speak only when they fail.

Since this is itself a test, the verification is mostly to run it in two ways. A normal run must still pass with unchanged output, including a run where the root already exists. A run with a regular file at the root path must print the folder failure and "fin con fallos" and exit with 1 without waiting. It is also worth occupying plano.txt with a folder of that name: the program should then report that it could not create the file, and it should not print the sync-state check for it.

@@ -3,7 +3,8 @@
 // values, creates placeholders, and answers the callbacks that tovix-cf.exe
 // raises (driven by scripts/probar.d/30-wine-cldapi). Each check prints
 // "ok: ..." or "FALLO: ..."; callbacks print what they were given, for the
-// script to compare.
+// script to compare. A step that only prepares a folder or a file for the
+// checks prints nothing unless it fails, and then a "FALLO: ..." of its own.
 //   prueba_cldapi_win servir <root> <stop file>   the whole scenario; it
 //       disconnects when the stop file appears and unregisters when
 //       "<stop file>-2" does
@@ -350,15 +351,51 @@
   return (static_cast<LONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// Reports a preparation step that failed, so that it is not taken for a wrong answer of the DLL.
+// The arguments need no allocation, which lets a caller pass GetLastError() directly: the text is
+// built only after the code has been read.
+void fallo_de_preparacion(const char* paso, const std::wstring& ruta, DWORD error) {
+  comprobar(false, std::string("no se pudo ") + paso + " " + u8(ruta) + ": " + h(HRESULT_FROM_WIN32(error)));
+}
+
+// A folder that is already there is as good as a new one. The attributes decide, not the error
+// code, because a file occupying the name also gives ERROR_ALREADY_EXISTS.
+bool crear_carpeta(const std::wstring& ruta) {
+  if (CreateDirectoryW(ruta.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD a = GetFileAttributesW(ruta.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  fallo_de_preparacion("crear la carpeta", ruta, error);
+  return false;
+}
+
 bool escribir_archivo(const std::wstring& ruta, const std::string& contenido) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 makes the open fail while another
-  // handle has it open for reading or writing. A short write counts as failure.
+  // handle has it open for reading or writing. A short write counts as failure. Failures are
+  // reported here, so a caller needs the result only to decide whether to go on.
   HANDLE f = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    fallo_de_preparacion("crear el archivo", ruta, GetLastError());
+    return false;
+  }
   DWORD n = 0;
   BOOL ok = WriteFile(f, contenido.data(), static_cast<DWORD>(contenido.size()), &n, nullptr);
+  // A short write sets no error of its own. The code is read before CloseHandle can change it.
+  DWORD error = ERROR_WRITE_FAULT;
+  if (!ok) error = GetLastError();
   CloseHandle(f);
-  return ok && n == contenido.size();
+  if (ok && n == contenido.size()) return true;
+  fallo_de_preparacion("escribir el archivo", ruta, error);
+  return false;
+}
+
+// Writes the file and opens it again with the given access. INVALID_HANDLE_VALUE means that one of
+// the two steps failed and has been reported already; it must not be passed on to the DLL.
+HANDLE escribir_y_abrir(const std::wstring& ruta, const std::string& contenido, DWORD acceso) {
+  if (!escribir_archivo(ruta, contenido)) return INVALID_HANDLE_VALUE;
+  HANDLE f = CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) fallo_de_preparacion("abrir el archivo", ruta, GetLastError());
+  return f;
 }
 
 void crear_marcadores(const std::wstring& raiz) {
@@ -463,7 +500,7 @@
   // The name begins with the whole text of raiz, so a prefix comparison that ignored the path
   // separator would wrongly take this folder as inside the root.
   std::wstring fuera = raiz + L"-fuera";
-  CreateDirectoryW(fuera.c_str(), nullptr);
+  crear_carpeta(fuera);
   CF_PLACEHOLDER_CREATE_INFO e = entrada(L"a.txt", 1, false, id1);
   r = g_api.CreatePlaceholders(fuera.c_str(), &e, 1, CF_CREATE_FLAG_NONE, nullptr);
   comprobar(r == HRESULT_FROM_WIN32(ERROR_NUBE_FUERA_DE_RAIZ), "carpeta fuera de la raíz: " + h(r));
@@ -476,7 +513,7 @@
 // Names Win32 paths would alter are created exactly as given, next to the
 // items they would otherwise reach, which stay untouched.
 void nombres_literales(const std::wstring& raiz) {
-  CreateDirectoryW((raiz + L"\\Fotos").c_str(), nullptr);
+  crear_carpeta(raiz + L"\\Fotos");
   escribir_archivo(raiz + L"\\Fotos\\mia.jpg", "mía");
   escribir_archivo(raiz + L"\\Informe.txt", "del usuario");
   struct Caso {
@@ -582,34 +619,38 @@
 }
 
 void adoptar(const std::wstring& raiz) {
-  escribir_archivo(raiz + L"\\adoptado.txt", "hola");
-  HANDLE f = CreateFileW((raiz + L"\\adoptado.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  // Each block runs only with an open file. Without one the failure is already counted, and the
+  // answer of the DLL to an invalid handle would say nothing about the case.
   std::string id = "id-adoptado";
-  HRESULT r = g_api.ConvertToPlaceholder(f, id.data(), static_cast<DWORD>(id.size()), 0, nullptr, nullptr);
-  comprobar(r == S_OK, "convertir un archivo en marcador: " + h(r));
-  // The conversion was made with flags 0, which does not mark the file, so the state is set in a
-  // separate step on the same handle.
-  r = g_api.SetInSyncState(f, CF_IN_SYNC_STATE_IN_SYNC, 0, nullptr);
-  comprobar(r == S_OK, "marcarlo sincronizado: " + h(r));
-  // Has to happen before informacion, because escribir_archivo opens the file without sharing and
-  // would fail while this handle is open.
-  CloseHandle(f);
-
-  escribir_archivo(raiz + L"\\plano.txt", "plano");
-  f = CreateFileW((raiz + L"\\plano.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  r = g_api.SetInSyncState(f, CF_IN_SYNC_STATE_IN_SYNC, 0, nullptr);
-  comprobar(r == HRESULT_FROM_WIN32(ERROR_NUBE_NO_ES_MARCADOR), "sincronizar un archivo que no es marcador: " + h(r));
-  CloseHandle(f);
-
-  // The folder was created by crear_con_fallas; without it neither the write nor the open would
-  // succeed.
-  std::wstring ajeno = raiz + L"-fuera\\ajeno.txt";
-  escribir_archivo(ajeno, "x");
-  f = CreateFileW(ajeno.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  r = g_api.ConvertToPlaceholder(f, id.data(), static_cast<DWORD>(id.size()), 0, nullptr, nullptr);
-  comprobar(r == HRESULT_FROM_WIN32(ERROR_NUBE_FUERA_DE_RAIZ), "convertir fuera de la raíz: " + h(r));
-  CloseHandle(f);
+  HANDLE f = escribir_y_abrir(raiz + L"\\adoptado.txt", "hola", GENERIC_READ | GENERIC_WRITE);
+  if (f != INVALID_HANDLE_VALUE) {
+    HRESULT r = g_api.ConvertToPlaceholder(f, id.data(), static_cast<DWORD>(id.size()), 0, nullptr, nullptr);
+    comprobar(r == S_OK, "convertir un archivo en marcador: " + h(r));
+    // The conversion was made with flags 0, which does not mark the file, so the state is set in a
+    // separate step on the same handle.
+    r = g_api.SetInSyncState(f, CF_IN_SYNC_STATE_IN_SYNC, 0, nullptr);
+    comprobar(r == S_OK, "marcarlo sincronizado: " + h(r));
+    // Has to happen before informacion, because escribir_archivo opens the file without sharing and
+    // would fail while this handle is open.
+    CloseHandle(f);
+  }
+
+  f = escribir_y_abrir(raiz + L"\\plano.txt", "plano", GENERIC_READ);
+  if (f != INVALID_HANDLE_VALUE) {
+    HRESULT r = g_api.SetInSyncState(f, CF_IN_SYNC_STATE_IN_SYNC, 0, nullptr);
+    comprobar(r == HRESULT_FROM_WIN32(ERROR_NUBE_NO_ES_MARCADOR),
+              "sincronizar un archivo que no es marcador: " + h(r));
+    CloseHandle(f);
+  }
+
+  // The folder was created by crear_con_fallas; without it the write fails and the conversion is
+  // not tried.
+  f = escribir_y_abrir(raiz + L"-fuera\\ajeno.txt", "x", GENERIC_READ);
+  if (f != INVALID_HANDLE_VALUE) {
+    HRESULT r = g_api.ConvertToPlaceholder(f, id.data(), static_cast<DWORD>(id.size()), 0, nullptr, nullptr);
+    comprobar(r == HRESULT_FROM_WIN32(ERROR_NUBE_FUERA_DE_RAIZ), "convertir fuera de la raíz: " + h(r));
+    CloseHandle(f);
+  }
 }
 
 HRESULT conectar(const std::wstring& raiz, CF_CONNECTION_KEY& clave) {
@@ -619,7 +660,12 @@
 }
 
 int servir(const std::wstring& raiz, const std::wstring& senal) {
-  CreateDirectoryW(raiz.c_str(), nullptr);
+  // The whole scenario takes place in this folder. Going on without it would only turn its absence
+  // into a series of refusals from the DLL.
+  if (!crear_carpeta(raiz)) {
+    decir("fin con fallos");
+    return 1;
+  }
   // The program's registration values.
   CF_SYNC_REGISTRATION registro{};
   registro.StructSize = sizeof registro;
@@ -650,7 +696,7 @@
   r = g_api.RegisterSyncRoot(raiz.c_str(), &registro, &politicas, CF_REGISTER_FLAG_UPDATE);
   comprobar(r == S_OK, "registrarla otra vez la actualiza: " + h(r));
   std::wstring anidada = raiz + L"\\anidada";
-  CreateDirectoryW(anidada.c_str(), nullptr);
+  crear_carpeta(anidada);
   r = g_api.RegisterSyncRoot(anidada.c_str(), &registro, &politicas, CF_REGISTER_FLAG_NONE);
   comprobar(r == PEDIDO_INVALIDO, "una raíz dentro de otra: " + h(r));
   // The folder is removed so that it does not remain among the root's contents while the later
